The lock tests write out the same append loop three times: once where `MakeTable` fills its table, and once on each side of the two-process append test. The loops also count differently, from 1 inclusive or from 0 exclusive, so their ranges are awkward to compare. Have that sequence stated once, with each site giving just its starting value and record count. The records written must stay the same.

`MakeTable` and the two-process append test each need a run of new records whose first field counts upwards. At present each site writes its own loop around `Append`, `Fields(0).SetAsInteger` and `Post`. The three bodies differ only in the number they store. `MakeTable` runs `i` from 1 through 3 and stores `i`, while the other two run `i` from 0 up to but not including `each` and store `1000 + i` and `2000 + i`. A reader has to work through two loop conventions to see that all three do the same job, and a change to how a test record is filled has to be made three times.

I want one helper in the test's own namespace, `AppendRun(t, first, count)`, placed just before `MakeTable`. It takes an open table, the first value and the number of records. I prefer this to a helper that appends a single record, because that would leave the three loops and their differing bounds in place. I also prefer a count to an inclusive last value: the append test already thinks in terms of `each`, and its `RecordCount` expectation is `3u + 2 * each`, so the arguments at the call sites line up directly with that sum.

The bounds are the part to get right. In `MakeTable` the present loop stores 1, 2 and 3. `AppendRun(t, 1, 3)` runs `i` over 0, 1 and 2 and stores `first + i`, which is again 1, 2 and 3. In the child process `each` is 200, so the present loop stores 1000 through 1199, and `AppendRun(t, 1000, each)` stores the same values. The parent likewise keeps 2000 through 2199. The largest value still fits the field that `MakeTable` creates as `{"N", 'N', 4, 0}`.

The concurrency that the test exercises must not weaken. The helper still posts each record before it appends the next one, so the two processes can interleave record by record as they do now. It must not gather the records or hold a lock across the run, because then the test would no longer put competing appends against each other. The child still sends 'R' and waits before its run, and the parent still sends 'G' before its own, so both runs start at the same points as before. The helper catches nothing, so an exception from `Append` or `Post` leaves each call site just as it leaves the loop today.

No new test case is needed, since this only restates how the test data is written. The existing expectations already pin the outcome: the child must finish with 0, and the table must hold `3u + 2 * each` records, which is 403. An off-by-one in the helper's count would break that total. The separate `mine` and `theirs` tallies probably catch a wrong starting value that lands in the other side's range. I leave all of those checks as they are.

@@ -62,6 +62,15 @@
     int FIn = -1, FOut = -1, FStatus = -1;
 };
 
+// Appends count records one by one, the first field counting up from first.
+void AppendRun(TDbfTable& t, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.Append();
+        t.Fields(0).SetAsInteger(first + i);
+        t.Post();
+    }
+}
+
 std::string MakeTable(const postest::TTempDir& dir) {
     std::string path = dir.file("LOCKS.DBF");
     TDbfTable::CreateTable(path, {{"N", 'N', 4, 0}});
@@ -69,11 +78,7 @@
     t.SetDatabaseName(dir.path());
     t.SetTableName("LOCKS.DBF");
     t.Open();
-    for (int i = 1; i <= 3; ++i) {
-        t.Append();
-        t.Fields(0).SetAsInteger(i);
-        t.Post();
-    }
+    AppendRun(t, 1, 3);
     return path;
 }
 
@@ -265,21 +270,13 @@
         OpenShared(t, dir);
         c.Send('R');
         c.Receive();
-        for (int i = 0; i < each; ++i) {
-            t.Append();
-            t.Fields(0).SetAsInteger(1000 + i);
-            t.Post();
-        }
+        AppendRun(t, 1000, each);
     });
     ASSERT_EQ(child.Receive(), 'R');
     TDbfTable t;
     OpenShared(t, dir);
     child.Send('G');
-    for (int i = 0; i < each; ++i) {
-        t.Append();
-        t.Fields(0).SetAsInteger(2000 + i);
-        t.Post();
-    }
+    AppendRun(t, 2000, each);
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(t.RecordCount(), 3u + 2 * each);
     int mine = 0, theirs = 0;
